DeNoiseAverage should leave pixels exactly as they are where its own controls say it has no effect. Today a pixel with a masking value of 0 still goes through the float conversion and back. Some 16-bit samples come out one level darker as a result, and the window mean is computed for nothing. The same happens across the image when the layer opacity is 0. Please make pixels with masking 0 keep their source samples when no layer blend mode is selected, and make the whole image keep them at layer opacity 0. Masked areas should be trustworthy when images are processed repeatedly.

In averageRows, every pixel whose geometry gate is open takes the same path. The centre is converted to unit floats as c0, the window is summed, res is computed, and MP_mixPixel mixes res with c0 by job.masking[lc]. The result is then written with MP_storeUnitPixel. The masking value is only looked at near the end, so a value of 0 discards the window work but does not skip it. The pixel also never returns to its original integer samples directly, because c0 is what gets stored.

That round trip is not exact. MP_unitPixel multiplies by the single-precision value of 1 / 65535, and MP_storeUnitPixel multiplies by 65535 and truncates. Take a sample of 32896 with masking 0 and no layer blend. Its unit value rounds slightly down, the product with 65535 becomes 32895.99609375 in single precision, and truncation stores 32895. A sample of 100 survives, since its product rounds back to exactly 100. So some values in a masked area lose one level and others do not. An in-place run repeated on the same image can hit such values again.

The layer opacity has the same problem. MP_calcLayerMethodOpacity mixes the effect with the base by the opacity, so at opacity 0 the result is c0 again, whatever the masking says. It then goes through the same truncating store, and 32896 again becomes 32895. The closed geometry gate already behaves as I want here: MP_geometryGate copies the centre samples into out, and the pixel is finished. I want the masking and the opacity to follow that precedent.

The condition needs some care because of the blend modes. With a layer type above 0, the blend runs on whatever the mix produced, and at masking 0 that is c0 blended with itself. For a multiplying mode that is a visible change, so copying the centre there would alter the picture. The masking test may therefore only decide when the layer type is not above 0, which is the same comparison MP_calcLayerMethodOpacity makes. Opacity 0 has to be checked first, because it cancels the blend for any layer type. The plain variant performs no layer blend, so there the masking value alone decides.

I put this rule in a small template helper on Blend, so the plain instance compiles down to one comparison of the masking value. The lambda reads the masking value right after lc is known and copies the centre with MP_copyPixel when the helper agrees. This can sit before the geometry gate: a closed gate would copy the same samples, and a partly open gate only mixes c0 with itself. Skipping the gate also saves its work for these pixels.

The alternative would be to round in MP_storeUnitPixel instead of truncating. That function is shared by the classic kernels, so the change would shift results well beyond this case, and it would not avoid the unnecessary window sum. Returning early from the driver at opacity 0 would cover only the uniform case and would need its own handling of abort and of identical source and destination. The per-pixel copy into job.result leaves the rest of the run as it is.

Both comparisons are exact equality with 0. The masking table is documented as clamped to 0..1, so 0 is a value it really reaches, and any small positive value must still be mixed as today. If the masking value were not a number, the comparison would be false and the pixel would take the existing path. The later mix can still see a masking value of 0, but only when a layer type above 0 has to run, and I want the comment there to say so.

A test should use samples such as 32896, because 100 passes either way. With masking 0 and layer type 0, the output should equal the source in the plain variant and also with a reduced opacity or a partly open geometry set. At opacity 0 the output should equal the source for a layer type of 0 and for one above 0. Finally, masking 0 with a blend mode at full opacity should still give the blended value, so that the exception stays pinned down.

@@ -6,6 +6,8 @@
  * what lets source and destination be the same image. DeNoiseAverage also fills a power curve and
  * a masking table before any band runs. Each driver picks a template instance once per run (blend
  * or not, wrap or not, geometry or not), so the per-pixel loops do not test these flags.
+ * DeNoiseAverage copies the 16-bit samples of a pixel that its masking or its layer opacity leaves
+ * out, because the way through unit floats and back can lower a sample by one level.
  */
 #include "engine/denoise/MP_DeNoiseAverage.h"
 
@@ -37,6 +39,21 @@
 const MP_DeNoiseAverageJob& jobOfDeNoiseAverage(const MP_MT_BandArgs& args)
 {
     return *static_cast<const MP_DeNoiseAverageJob*>(args.job);
+}
+
+// Whether a pixel with the masking value `mask` keeps its source samples, whatever the mean of
+// its window is. The geometry gate does not matter then: it could only mix the pixel with itself.
+template <bool Blend> bool keepsCentre([[maybe_unused]] const MP_DeNoiseAverageJob& job, float mask)
+{
+    if constexpr (Blend)
+    {
+        // At opacity 0 the layer blend gives back the unprocessed pixel for every layer type.
+        if (job.opacity == 0.0f) return true;
+        // A layer type above 0 blends the pixel with itself where the masking is 0, and most
+        // modes change it by that, so such a pixel still has to be computed.
+        if (job.layerType > 0) return false;
+    }
+    return mask == 0.0f;
 }
 
 template <bool Blend, bool Wrap> void averageRows(const MP_MT_BandArgs& args)
@@ -58,6 +75,13 @@
         std::uint16_t* out = job.result + n[4] * 3;
         const MP_float3 c0 = MP_unitPixel(centre);
         const int lc = MP_lutIndex(p->lumr * c0.r + p->lumg * c0.g + p->lumb * c0.b);
+        const float mask = job.masking[lc];
+        // Copied as integers, as a closed geometry gate does, and before the window is summed.
+        if (keepsCentre<Blend>(job, mask))
+        {
+            MP_copyPixel(out, centre);
+            return;
+        }
         const float g =
             MP_geometryGate(geometry, x, y, job.width, job.height, kAverageGeometryRow, p, centre, out);
         // A closed gate returns before anything is stored into out by this lambda.
@@ -86,8 +110,9 @@
                          w * c0.g + meanShare * static_cast<float>(sum[1]),
                          w * c0.b + meanShare * static_cast<float>(sum[2])};
         // The masking value for the centre's luminance index lc sets how much of res is mixed with
-        // the original centre c0.
-        res = MP_mixPixel(c0, res, job.masking[lc]);
+        // the original centre c0. It is 0 here only with a layer type above 0; the layer blend
+        // then works on c0 itself.
+        res = MP_mixPixel(c0, res, mask);
         if constexpr (Blend) res = MP_finishBlendPixel(c0, res, job.layerType, job.opacity, g);
         MP_storeUnitPixel(out, res);
     };
